The permission code check misses some of the codes that `shows` and `isGranted` calls test. It ignores a code in single quotes, a code that is one branch of a conditional argument, and a mistyped code such as "020", which has neither two nor four digits. A source file that cannot be opened is also skipped silently. In all these cases the test passes although a code went unchecked, and `shows` treats an unknown code as granted. Such codes should be checked against the map, and an unreadable file should fail the test. Codes built by concatenation should stay out.

The test is only as good as its scan. `everyCodeTestedIsInTheMap` compares what `uses()` returns with `Permissions::knownCodes()`, so a code that `codesIn` does not pick up is never compared with anything. It raises no failure, and the test looks the same as when every code is right. The cost is real because `Permissions::shows` returns true for a code the map does not hold, so a mistyped code leaves a tile or a tab visible to everybody. `isGranted` has the opposite problem, since a mistyped code there refuses everybody.

The two patterns that handle `shows` and `isGranted` today are strict about the argument. One wants a `QStringLiteral` with double quotes, the other a bare double-quoted string, and both want the closing parenthesis right after it. Both also accept exactly two or exactly four digits. That last condition works against the purpose of the test: a dropped or doubled digit is an ordinary typing mistake, and it is precisely the mistake that makes the code invisible here.

Take `Permissions.shows("020")`. Under the present patterns neither `\d{2}` nor `\d{4}` fits between the quotes, so `codesIn` returns an empty list and the typo passes. Under the new lines the result is "020", which then goes to the comparison with the map. The known codes have probably only two or four digits, so it would be reported as unknown together with its file. `Permissions.shows('0203')` is also empty today, because only double quotes are accepted, and it gives "0203" afterwards.

The conditional argument is the other gap. For `Permissions.shows(editing ? "0203" : "0202")` the present pattern expects a quote right after the opening parenthesis, meets `editing` instead and finds nothing. The new lines return both "0203" and "0202". Both branches matter, because either can be the code that is tested at run time.

I could stretch the existing patterns with more alternatives, but one regular expression cannot conveniently return several codes from one call: a repeated group keeps only its last capture. I therefore split the work in a separate helper, `codesInCalls`. A first expression finds the call and captures its argument list with balanced parentheses, using the recursion that `QRegularExpression` supports. A second one runs over that argument list and takes the literals that stand where a code can stand.

The position of the literal needs care. Taking every digit string in the argument would turn `shows(tab === "12" ? "0203" : "0202")` into a false alarm about "12", which is a compared value and no permission code. So a literal counts only when it opens the argument list or follows `?` or `:`, and only when a colon or a closing parenthesis comes after it. That also keeps `shows("02" + action)` out, as it is today: "02" is a prefix there, and reporting it as a code would be wrong. The optional closing parenthesis is matched possessively, since otherwise backtracking would let `QStringLiteral("02") + action` through.

Calls can be nested, as in `shows(isGranted("0201") ? "0202" : "0203")`. If the outer match consumed its argument list, the inner call would never be visited. I put the argument list in a lookahead, so the search resumes right after the name `shows` and meets `isGranted` on its own. The outer call gives "0202" and "0203", the inner one gives "0201", and no code is counted twice.

I keep the looser digit count to `shows` and `isGranted`. `value` is a name that many containers have, and a constant with `Code` in its name may hold something other than a permission, such as a dialling code. Accepting any number of digits there could produce failures that have nothing to do with permissions. The pattern for `value` therefore keeps its two or four digits and simply loses the two other names, which the helper now covers. The two constant patterns stay as they are.

The file loop in `uses()` has the same kind of gap. When `f.open` fails, the loop continues, and the codes of that file disappear from the check without a word. The check that the staff and role codes were found would catch a wrong root, but not one missing file elsewhere. `uses()` is a plain function that returns a list, so a `QVERIFY2` inside it does not fit. I let it collect the names of those files in a list passed by the caller, and the test slot fails with these names before it looks at the codes.

The data rows of `thePatterns` should pin each form down: single quotes, three and five digits, a conditional with bare strings, one with `QStringLiteral`, and the nested call. Just as important are the rows for what must stay out: the compared value, the prefix in both notations, and a three-digit key passed to another map's `value`. The expected order in the nested row is the outer call's codes first, because that call is met first.

One consequence remains to be checked on the tree: the scan reads more forms than before, so an unknown code hidden in one of them would now make the test fail. That would be a correct failure, and I expect none. The comments need attention as well. The opening comment should say which forms count and what happens with an unreadable file, and the line above `codesIn` speaks of patterns above although they stand inside the function.

@@ -1,7 +1,10 @@
 // Every permission code the application tests is a code of the permission map, so the access
 // gate never meets a code it does not know (an unknown code would let the action through). The
 // codes are gathered from the sources: the code constants, the map's value / shows / isGranted
-// calls, and the QML's shows / isGranted calls. Test folders are left out.
+// calls, and the QML's shows / isGranted calls. In a shows / isGranted call the code may stand in
+// either kind of quotes or be a branch of a conditional, and may have any number of digits: a
+// mistyped code must be found too. Test folders are left out; a file that cannot be read fails
+// the test.
 #include "session/permission/permissions.h"
 #include "sourcetree.h"
 
@@ -19,17 +22,36 @@
     QString code;
 };
 
-/// The codes the text tests, by the patterns above.
+/// The codes of the shows / isGranted calls: the whole argument, or the branches of a conditional
+/// one. Any run of digits counts, so that a code of the wrong length reaches the map check. A
+/// string that is compared or concatenated is no code.
+QStringList codesInCalls(const QString &text)
+{
+    // Captures the argument list with its parentheses. It is only looked ahead at, so that a
+    // call inside the argument list is found as well.
+    static const QRegularExpression call(
+        QStringLiteral(R"re(\b(?:shows|isGranted)(?=(\((?:[^()]++|(?1))*\))))re"));
+    static const QRegularExpression literal(QStringLiteral(
+        R"re((?:^\(|[?:])\s*(?:QStringLiteral\(\s*)?["'](\d+)["']\s*\)?+\s*(?=[:)]|$))re"));
+    QStringList out;
+    for (auto it = call.globalMatch(text); it.hasNext();) {
+        const QString arguments = it.next().captured(1);
+        for (auto code = literal.globalMatch(arguments); code.hasNext();)
+            out << code.next().captured(1);
+    }
+    return out;
+}
+
+/// The codes the text tests: those of the calls above, then those of the patterns below.
 QStringList codesIn(const QString &text)
 {
     static const QList<QRegularExpression> patterns{
         QRegularExpression(QStringLiteral(R"re(\bk\w*Code\w*\s*=\s*QStringLiteral\("(\d{2}|\d{4})"\))re")),
         QRegularExpression(QStringLiteral(R"re(\bk\w*Code\w*\s*\{\s*QStringLiteral\("(\d{2}|\d{4})"\))re")),
-        QRegularExpression(
-            QStringLiteral(R"re(\b(?:value|shows|isGranted)\(\s*QStringLiteral\("(\d{2}|\d{4})"\)\s*\))re")),
-        QRegularExpression(QStringLiteral(R"re(\b(?:shows|isGranted)\(\s*"(\d{2}|\d{4})"\s*\))re")),
+        // Other maps have a value() too: only what has the length of a code counts.
+        QRegularExpression(QStringLiteral(R"re(\bvalue\(\s*QStringLiteral\("(\d{2}|\d{4})"\)\s*\))re")),
     };
-    QStringList out;
+    QStringList out = codesInCalls(text);
     for (const QRegularExpression &re : patterns) {
         for (auto it = re.globalMatch(text); it.hasNext();)
             out << it.next().captured(re.captureCount());
@@ -37,7 +59,8 @@
     return out;
 }
 
-QList<Use> uses()
+/// The codes the sources test. The files that could not be opened are added to `unreadable`.
+QList<Use> uses(QStringList &unreadable)
 {
     QList<Use> out;
     const QStringList files = qorvtest::sourceFiles(
@@ -47,8 +70,10 @@
             || file.contains(QLatin1String("/tests/")))
             continue;
         QFile f(kRoot + QLatin1Char('/') + file);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            unreadable << file;
             continue;
+        }
         for (const QString &code : codesIn(QString::fromUtf8(f.readAll())))
             out.append({file, code});
     }
@@ -72,6 +97,20 @@
         QTest::newRow("a short code") << R"(Permissions.shows("17"))" << QStringList{"17"};
         QTest::newRow("a year is no code") << R"(const QString kYear = QStringLiteral("2024");)" << QStringList{};
         QTest::newRow("a route is no code") << R"(kRoute = QStringLiteral("/staff"))" << QStringList{};
+        QTest::newRow("single quotes") << R"(Permissions.shows('0203'))" << QStringList{"0203"};
+        QTest::newRow("a digit short") << R"(Permissions.shows("020"))" << QStringList{"020"};
+        QTest::newRow("a digit too many") << R"(isGranted(QStringLiteral("02033")))" << QStringList{"02033"};
+        QTest::newRow("a conditional") << R"(Permissions.shows(editing ? "0203" : "0202"))"
+                                       << QStringList{"0203", "0202"};
+        QTest::newRow("a conditional in C++")
+            << R"(isGranted(on ? QStringLiteral("0203") : QStringLiteral("0204")))" << QStringList{"0203", "0204"};
+        QTest::newRow("a call in a call") << R"(shows(isGranted("0201") ? "0202" : "0203"))"
+                                          << QStringList{"0202", "0203", "0201"};
+        QTest::newRow("a compared value is no code") << R"(Permissions.shows(tab === "12" ? "0203" : "0202"))"
+                                                     << QStringList{"0203", "0202"};
+        QTest::newRow("a prefix is no code") << R"(Permissions.shows("02" + action))" << QStringList{};
+        QTest::newRow("a prefix in C++ is no code") << R"(shows(QStringLiteral("02") + action))" << QStringList{};
+        QTest::newRow("another map's key is no code") << R"(m_rates.value(QStringLiteral("216")))" << QStringList{};
     }
     void thePatterns()
     {
@@ -82,7 +121,10 @@
 
     void everyCodeTestedIsInTheMap()
     {
-        const QList<Use> found = uses();
+        QStringList unreadable;
+        const QList<Use> found = uses(unreadable);
+        // The codes of a file that does not open would go unchecked.
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
         // The scan found the staff and role codes: a wrong root would pass with nothing checked.
         QStringList codes;
         for (const Use &u : found)
